When iconv cannot open a converter for a known code page, for instance because the system lacks that converter, the conversion code only passes on a failure value. The errno is lost, and callers that fall back to another page leave garbled text without a clue. A single-byte page whose lookup table is rejected because a byte does not decode to exactly one UTF-16 unit is equally silent. Please report both situations on standard error, naming the code page, the iconv encoding and the reason. A failed open should be reported once per page and direction, not once per thread. Conversion results must stay as they are.

There are two places where a converter is opened: ConverterCache::get, which serves decoder and encoder, and makeTable, which builds the lookup table of a single-byte page. Both compare the result of iconv_open with noConverter and go on without reading errno. In get the failed handle even stays in the slot, so that thread never tries again, and the one moment when the reason was known has passed.

The loss matters because callers treat failure as an ordinary answer. The HTML reader, for example, decodes with the system ANSI code page when MultiByteToWide returns false for the page it wanted. The user then sees wrong characters, and nothing tells whether the document named a wrong page or the machine lacks an iconv module. An open can also fail because memory or file descriptors run out, which calls for a quite different remedy, so the errno belongs in the message.

I put the opening into one function, openConverter, which takes the PageInfo and a Direction, and let get and makeTable both call it. The alternative is a message at each iconv_open call, but then the choice of names and the reading of errno would exist twice. Passing the PageInfo instead of two encoding names also gives the message the code page number, which get does not receive today. The argument order for iconv_open stays the same: hostUtf16 is the target when decoding and the source when encoding.

Repetition needs care. The cache belongs to a thread, so a program with many worker threads would print the same line once in each. A page whose table cannot be opened is probably tried again through the decoder, which asks iconv for the same pair of encodings. I therefore keep a static array of atomic flags, indexed by page and direction, and exchange decides which thread writes. Relaxed ordering is enough, because the flag guards no other data. The price is that a later failure of the same page and direction for another reason is not printed.

Take a page with codePage 932 and decodeName CP932 on a little-endian system whose iconv has no such converter. Under the present lines decoder returns noConverter and nothing is written. Under the new lines it still returns noConverter, but standard error receives "CodePages: cannot decode code page 932 (iconv CP932 to UTF-16LE): not provided by the system's iconv". A second thread asking for the same decoder gets noConverter without another line. I word EINVAL specially, since the generic text "Invalid argument" would suggest a bug in the call; other errno values go through std::generic_category().message.

The second silent case is in makeTable, after the decoder has been flushed. If outLeft differs from sizeof out - sizeof(Char), the byte did not give exactly one unit, and the whole table is dropped. Suppose byte 0x80 gives two units: out holds 8 bytes, outLeft is 4, and today ok simply becomes false. Now a line first names the page, the byte 0x80, the encoding and the count 2. The same calculation gives 0 when a byte decodes to nothing. This needs no flag of its own as long as the caller of makeTable remembers a failed table, which it probably does but which I still have to check.

I write to stderr with a single std::fprintf call per message, so that lines from different threads do not mix. That needs cstdio, and the errno text needs system_error. One effect is worth knowing: a mere query whether a page is supported probably opens converters too, so it can also produce a line on a machine that lacks one. I accept that, because the line is true and appears once per direction.

A test should pin down that return values do not change, which the existing code page tests probably cover already. The message itself is harder to test, because a missing iconv module cannot be arranged portably. On a system that lacks a known page, a test could capture standard error, ask for that page from two threads, and expect one line for each failing direction.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "rtl/Character.h"
 
@@ -154,6 +156,34 @@
 bool isLowSurrogate(Char c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // ---------------------------------------------------------------------------------------------
+// Opening converters. A failure is written to the standard error stream: the callers learn only
+// that the page cannot be converted, and may fall back to another page in silence.
+
+enum class Direction : unsigned char { Decode, Encode };
+
+// Writes why iconv cannot open the page (an element of pages) in this direction: one line for
+// each page and direction in the life of the program, whichever thread fails first.
+void reportOpenFailure(const PageInfo& page, Direction direction, int err) {
+    static std::atomic<bool> reported[pageCount][2];
+    if (reported[&page - pages][static_cast<size_t>(direction)].exchange(true, std::memory_order_relaxed)) return;
+    const bool decode = direction == Direction::Decode;
+    // EINVAL is iconv's answer for a pair of encodings it does not have.
+    const std::string reason =
+        err == EINVAL ? "not provided by the system's iconv" : std::generic_category().message(err);
+    std::fprintf(stderr, "CodePages: cannot %s code page %u (iconv %s to %s): %s\n", decode ? "decode" : "encode",
+                 page.codePage, decode ? page.decodeName : hostUtf16, decode ? hostUtf16 : page.encodeName,
+                 reason.c_str());
+}
+
+// Opens the converter between the page and UTF-16; noConverter, with a report, when iconv cannot.
+iconv_t openConverter(const PageInfo& page, Direction direction) {
+    const iconv_t cd = direction == Direction::Decode ? iconv_open(hostUtf16, page.decodeName)
+                                                      : iconv_open(page.encodeName, hostUtf16);
+    if (cd == noConverter) reportOpenFailure(page, direction, errno);
+    return cd;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Cached converters. Each thread keeps its own converters, one per code page and direction,
 // opened at first use and closed when the thread ends; a converter is reset before each use.
 // So any thread may convert, and no converter is shared between threads.
@@ -173,13 +203,13 @@
     ConverterCache& operator=(const ConverterCache&) = delete;
 
     // The converter from the page to UTF-16, reset; noConverter when iconv has none.
-    iconv_t decoder(int page) { return get(decoders_[page], hostUtf16, pages[page].decodeName); }
+    iconv_t decoder(int page) { return get(decoders_[page], pages[page], Direction::Decode); }
     // The converter from UTF-16 to the page, reset.
-    iconv_t encoder(int page) { return get(encoders_[page], pages[page].encodeName, hostUtf16); }
+    iconv_t encoder(int page) { return get(encoders_[page], pages[page], Direction::Encode); }
 
 private:
-    static iconv_t get(iconv_t& slot, const char* to, const char* from) {
-        if (slot == nullptr) slot = iconv_open(to, from);
+    static iconv_t get(iconv_t& slot, const PageInfo& page, Direction direction) {
+        if (slot == nullptr) slot = openConverter(page, direction);
         if (slot != noConverter) iconv(slot, nullptr, nullptr, nullptr, nullptr);
         return slot;
     }
@@ -215,7 +245,7 @@
 // Makes the table of a single-byte page from its iconv decoder; null when iconv lacks the page
 // or a byte gives more than one unit (the page then uses its converters).
 std::unique_ptr<ByteTable> makeTable(const PageInfo& page) {
-    iconv_t cd = iconv_open(hostUtf16, page.decodeName);
+    iconv_t cd = openConverter(page, Direction::Decode);
     if (cd == noConverter) return nullptr;
     auto t = std::make_unique<ByteTable>();
     std::array<bool, 256> defined{};
@@ -235,6 +265,9 @@
         // A composing decoder holds a letter back until it knows no accent follows.
         iconv(cd, nullptr, nullptr, &pout, &outLeft);
         if (outLeft != sizeof out - sizeof(Char)) {
+            std::fprintf(stderr, "CodePages: no table for code page %u: byte 0x%02X of %s decodes to %zu UTF-16 units\n",
+                         page.codePage, static_cast<unsigned>(b), page.decodeName,
+                         (sizeof out - outLeft) / sizeof(Char));
             ok = false;
             break;
         }
